The cursor tests mostly exercise boundaries and refusals, so a fault in ordinary behaviour could slip through. We want checks for these cases:

- the first and current row numbers, and the last row that is accepted
- row moves that stay inside the used rows
- a refused cell in the last used row
- moves across a table whose columns can all be entered
- a shift that starts below the first row
- clearing plain cells and rows
- field moves when every field can be entered
- a start that must pass over an invisible first field

Existing checks must stay, and the forms code must not change.

The cursor tests are strongest where something goes wrong or reaches an edge: a scroll code comes back, a cell is refused, or a lone field is invisible. That is sensible, but it leaves the ordinary answers thinly pinned. A routine that always refuses, or always returns the same row, can satisfy a check that only looks at the edge. I want each of these edge cases to have an ordinary counterpart beside it.

The row number test shows the weakness best. It asks FDchgtbrow for FD_ROW_LAST and expects 4, then gives FDtblOK the number 5 and expects 0. An FDchgtbrow that returned 4 for every argument would pass, and so would an FDtblOK that refused every row. Neither fault is far-fetched in code that maps special numbers to real ones.

With the new checks, FD_ROW_FIRST has to give 0. For FD_ROW_CURRENT I put the cursor on row 2 first, because 2 is neither the first nor the last row of five. The answer 2 can then only come from tfcurrow. Row 4 has to be accepted with 1 before row 5 is refused with 0, which fixes the boundary from both sides. I set tfcurrow to 0 again, so the reset-state checks that follow do not depend on my detour.

Row moves need the same treatment. A move inside the used rows should change tfcurrow, return 0 and leave the scroll state alone. I fill rows 0 to 3 and go down by 1, then down by 2, which gives rows 1 and 3. Row 3 is the last used row, so that second move lands exactly on the limit. A comparison that is off by one there would return the down code instead of 0. Going up by 2 and then by 1 leads back through row 1 to row 0, which is the limit at the other end.

In that test I call FDfixstate before filling the rows. The form starts in the just reset state, and settling it first means that the FD_TBL_IDLE expected at the end says something about the moves themselves. Settling before filling also keeps the used-row count out of reach of whatever FDfixstate does while it settles.

A refused cell in the last used row is a separate case. There the cursor already stands in the row that holds the bad text, so validation has to stop it from leaving. I type "x" into column 2 of row 2, expect FDdownrow to return 0, expect the cursor still in row 2 and expect the single code E_FD21CB. I do not check tfcurcol here, because I am not certain that a refusal in the current row moves the cursor to the offending column. That still has to be checked in the form layer before anyone pins it.

The second half of that test replaces the "x" with "2" and moves again. This time -32 has to come back and the state has to be FD_TBL_DOWN_PENDING. Without this step, a routine that never scrolls would look the same as one that refuses for the right reason.

For moves across columns, the form builder already has what I need. It takes b_flags and ORs them into the header of the second column, with a default that makes b refuse the cursor. Passing 0 gives a table in which a, b and c can all be entered. I considered a second builder for that, but it would duplicate the existing one for the sake of one flag. I only extend the comment there, so that a reader knows what 0 means.

With b open, four moves right from row 0, column 0 must stop at column 1, column 2, then row 1 at column 0, and row 1 at column 1. Listing the stops as pairs keeps the expected path readable in one place. It also catches a walk that skips the middle column regardless of its flags, which a form with a display-only b cannot reveal.

The shift test that ends just above the clearing test checks that row 3 still shows "r3", and its visible check reads column 0. I want a shift that begins at row 1, with different text in the last column. After FDcopyup(tf_, 1, 3), row 0 must still read "0|0|c0", row 1 must read "2|2|c2" and row 2 must read "3|3|c3". A shift that ignored its starting row would put row 1's text into row 0, and one that moved a single column would leave a mixed row behind.

Comparing whole rows cell by cell would triple the number of expectations, so I write a small helper, row_text, that joins a row's display texts with a bar. It returns a plain string, so a failure prints the whole row at once. I use it only where no validation has run, because validation may rewrite the display text in the column's format, and I do not want these checks to depend on padding.

Clearing has so far been aimed at derived columns, as the name of the existing test says. The plain counterpart clears c in row 1 and expects "1|1|", then clears the row and expects "||". Rows 0 and 2 must still read "0|0|0" and "2|2|2", since clearing too much is as likely a mistake as clearing too little. Both calls should return 1, and the test ends by expecting no message.

On simple fields, the neighbouring tests use an invisible first field or an invisible only field. With all three fields open, next must give 1, 2 and 0, and previous must give 2, 1 and 0, so both wraps are covered without a skip hiding them. I compare both the returned number and frcurfld after each move. For FDstart I use the form whose first field is invisible and expect 0 with field 1 chosen, which is the successful side of the test that finds no field at all.

I keep all of this in the tests and leave the existing expectations as they stand. The new cases use the routines these tests already call, the constants of the forms header and the existing fixtures, so they need no further header. What I expect follows from the row and field rules that the present tests and the header describe. Where I would have to guess, as with tfcurcol after the refusal, I leave the value unchecked.

@@ -26,7 +26,8 @@
         items_ = table_field("items", 0, 5,
                              {{"a", DB_INT_TYPE, 4, "-i4", 4}, {"b", DB_INT_TYPE, 4, "-i4", 4},
                               {"c", DB_INT_TYPE, 4, "-i4", 4}});
-        // By default b refuses the cursor, which gives the column moves something to step over.
+        // By default b refuses the cursor, which gives the column moves something to step over. With
+        // b_flags 0 the cursor can enter all three columns.
         column(items_, 1)->flhdr.fldflags |= b_flags;
         FRAME *frame = frame_of("cursor", {items_});
         EXPECT_EQ(complete(frame), 1) << testing::PrintToString(codes_shown());
@@ -55,6 +56,16 @@
         tf_->tflastrow = last;
     }
 
+    // The display texts of a row in column order with a bar between them, so that one comparison
+    // covers the whole row.
+    std::string row_text(int32_t row)
+    {
+        std::string text = shown(cell(items_, row, 0));
+        for (int32_t c = 1; c < tf_->tfcols; ++c)
+            text += "|" + shown(cell(items_, row, c));
+        return text;
+    }
+
     FIELD *items_ = nullptr;
     TABLEFLD *tf_ = nullptr;
 };
@@ -63,8 +74,16 @@
 {
     FRAME *frame = form();
     EXPECT_EQ(FDchgtbrow(tf_, FD_ROW_LAST), 4);
-    // Five rows are numbered 0 to 4, so 5 is the first number out of range.
-    int32_t row = 5;
+    EXPECT_EQ(FDchgtbrow(tf_, FD_ROW_FIRST), 0);
+    // Row 2 is neither the first nor the last, so only the cursor can give this answer.
+    tf_->tfcurrow = 2;
+    EXPECT_EQ(FDchgtbrow(tf_, FD_ROW_CURRENT), 2);
+    tf_->tfcurrow = 0;
+    // Five rows are numbered 0 to 4, so 4 is the last number accepted and 5 is the first number
+    // out of range.
+    int32_t row = 4;
+    EXPECT_EQ(FDtblOK(tf_, &row), 1);
+    row = 5;
     EXPECT_EQ(FDtblOK(tf_, &row), 0);
     EXPECT_EQ(tf_->tfstate, FD_TBL_JUST_RESET);
     EXPECT_EQ(tf_->tfhdr.fldflags & FD_TBL_MODES, FD_TBL_UPDATE);
@@ -97,6 +116,42 @@
     EXPECT_EQ(tf_->tfcurcol, 2);
     // One message, although two walks ran.
     EXPECT_EQ(codes_shown(), Codes{"E_FD21CB"});
+}
+
+TEST_F(Cursor, MovesInsideTheUsedRowsAskForNoScrolling)
+{
+    FRAME *frame = form();
+    // Settled first, so that the state checked at the end tells about the moves.
+    EXPECT_EQ(FDfixstate(frame, 0), 0);
+    fill_rows(3);
+    tf_->tfcurrow = 0;
+    EXPECT_EQ(FDdownrow(tf_, 1), 0);
+    EXPECT_EQ(tf_->tfcurrow, 1);
+    // Row 1 plus 2 is 3, the last used row itself and so not past it.
+    EXPECT_EQ(FDdownrow(tf_, 2), 0);
+    EXPECT_EQ(tf_->tfcurrow, 3);
+    EXPECT_EQ(FDuprow(tf_, 2), 0);
+    EXPECT_EQ(tf_->tfcurrow, 1);
+    // Row 0 is the limit at the other end.
+    EXPECT_EQ(FDuprow(tf_, 1), 0);
+    EXPECT_EQ(tf_->tfcurrow, 0);
+    EXPECT_EQ(tf_->tfstate, FD_TBL_IDLE);
+    EXPECT_EQ(codes_shown(), Codes{});
+}
+
+TEST_F(Cursor, ARefusedCellInTheLastUsedRowHoldsTheCursorUntilItIsMended)
+{
+    form();
+    fill_rows(2);
+    tf_->tfcurrow = 2;
+    type(2, 2, "x");
+    EXPECT_EQ(FDdownrow(tf_, 1), 0);
+    EXPECT_EQ(tf_->tfcurrow, 2);
+    EXPECT_EQ(codes_shown(), Codes{"E_FD21CB"});
+    // With an integer in the cell the same move asks to scroll, so the text was the obstacle.
+    type(2, 2, "2");
+    EXPECT_EQ(FDdownrow(tf_, 1), -32);
+    EXPECT_EQ(tf_->tfstate, FD_TBL_DOWN_PENDING);
 }
 
 TEST_F(Cursor, TheScrollStateIsSettledAfterMovingUpAndWhileFilling)
@@ -142,6 +197,21 @@
     EXPECT_EQ(tf_->tfcurcol, 0);
 }
 
+TEST_F(Cursor, MovingRightStopsInEveryColumnThatCanBeEntered)
+{
+    form(0);
+    fill_rows(1);
+    tf_->tfcurrow = 0;
+    tf_->tfcurcol = 0;
+    // Pairs of the row and column where each move must end.
+    const std::pair<int32_t, int32_t> stops[] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}};
+    for (const auto &[row, c] : stops) {
+        EXPECT_EQ(FDrightcol(tf_, 1), 0);
+        EXPECT_EQ(tf_->tfcurrow, row);
+        EXPECT_EQ(tf_->tfcurcol, c);
+    }
+}
+
 TEST_F(Cursor, ShiftedRowsTakeValuesAndSetOneWhileSetTwoStaysWithTheRow)
 {
     form();
@@ -164,6 +234,33 @@
     // Row 1 had no highlight, so finding it here shows that the bit was kept and not copied.
     EXPECT_NE(cell_flags(items_, 0, 0) & FD_CELL_HIGHLIGHT, 0);
     EXPECT_EQ(shown(cell(items_, 3, 0)), "r3");
+}
+
+TEST_F(Cursor, AShiftFromALaterRowMovesWholeRowsAndLeavesTheRowAbove)
+{
+    form();
+    fill_rows(3);
+    // The last column gets texts of its own, so that a mix of columns would show.
+    for (int32_t r = 0; r <= 3; ++r)
+        type(r, 2, "c" + std::to_string(r));
+    FDcopyup(tf_, 1, 3);
+    EXPECT_EQ(row_text(0), "0|0|c0");
+    EXPECT_EQ(row_text(1), "2|2|c2");
+    EXPECT_EQ(row_text(2), "3|3|c3");
+}
+
+TEST_F(Cursor, ClearingPlainCellsAndRowsLeavesTheOthersAlone)
+{
+    form(0);
+    fill_rows(2);
+    EXPECT_EQ(FDclrcol(tf_, 1, "c"), 1);
+    EXPECT_EQ(row_text(1), "1|1|");
+    EXPECT_EQ(FDclrrow(tf_, 1), 1);
+    EXPECT_EQ(row_text(1), "||");
+    // The rows on either side keep their texts.
+    EXPECT_EQ(row_text(0), "0|0|0");
+    EXPECT_EQ(row_text(2), "2|2|2");
+    EXPECT_EQ(codes_shown(), Codes{});
 }
 
 TEST_F(Cursor, ClearingRowsAndCellsOfDerivedColumns)
@@ -225,6 +322,33 @@
     EXPECT_EQ(field, 2);
 }
 
+TEST_F(CurrentField, MovesVisitEveryEnterableFieldAndWrapAtBothEnds)
+{
+    FRAME *frame = three(0);
+    frame->frcurfld = 0;
+    int32_t field = 0;
+    for (int32_t expected : {1, 2, 0}) {
+        EXPECT_EQ(FDmove(FRS_EV_NEXT_FIELD, frame, &field, 1), 0);
+        EXPECT_EQ(field, expected);
+        EXPECT_EQ(frame->frcurfld, expected);
+    }
+    // Back at field 0, so the first move backwards wraps at once.
+    for (int32_t expected : {2, 1, 0}) {
+        EXPECT_EQ(FDmove(FRS_EV_PREV_FIELD, frame, &field, 1), 0);
+        EXPECT_EQ(field, expected);
+        EXPECT_EQ(frame->frcurfld, expected);
+    }
+}
+
+TEST_F(CurrentField, StartPassesOverAnInvisibleFirstField)
+{
+    FRAME *frame = three(FD_FLD_INVISIBLE);
+    int32_t field = 0;
+    EXPECT_EQ(FDstart(frame, &field), 0);
+    EXPECT_EQ(field, 1);
+    EXPECT_EQ(frame->frcurfld, 1);
+}
+
 TEST_F(CurrentField, StartFindsNoFieldWhenTheOnlyOneIsInvisible)
 {
     a_ = simple_field({"a", DB_INT_TYPE, 4, "-i4", 4}, 0);
